A logarithmic axis whose range lies wholly below zero is not ticked by how many decades it spans. It always falls to the powers-of-ten style, so -40 to -3 misses the 1, 2 and 5 steps that 3 to 40 gets, and a range under a decade is not ticked linearly as its positive counterpart is. Please make such a range follow the same rules as its mirror image above zero, with ticks and sub ticks in ascending order. Positive ranges, and ranges that touch or cross zero, must keep the ticks they have now.

The choice of ticks starts in style_for(), which measures how many decades the range spans. Under one decade the answer is Style::Linear, up to 3.5 decades it is Style::OneTwoFive, and beyond that it is Style::Powers. Before any of that, however, the function returns Style::Powers whenever range.lower is not above zero. That guard is right for a range that contains zero, because the ratio of its bounds says nothing about decades there. It is too broad for a range that lies wholly below zero, where the distances from zero span decades just as well as positive values do.

The two ranges 3 to 40 and -40 to -3 show the difference. For the first, log10(40 / 3) is about 1.12, so the style is OneTwoFive and one_two_five() yields 1, 2, 5, 10, 20, 50. For the second, the lower bound is -40, the guard fires, and createTickVector() hands the range to QCPAxisTickerLog. The class is meant to put labels at 1, 2 and 5 times the powers of ten over such a span, and nothing in that intent depends on the sign. The same guard keeps -9 to -2 out of the linear style, although 2 to 9 gets it.

Relaxing the guard alone would not be enough, because the code behind it assumes positive numbers. one_two_five() takes std::log10 of range.lower, which is NaN for a negative bound, and casting that to int has no defined result. createSubTickVector() takes std::log10 of each tick but the last, so a negative tick makes power NaN, the comparison m < to is false, and no sub tick is added. The style, the ticks and the sub ticks therefore have to learn about negative ranges together.

I want to do the arithmetic on distances from zero and carry the result back. One small helper turns -40 to -3 into 3 to 40 and leaves any other range as it is. A second one negates a vector and reverses it, so that 1, 2, 5 becomes -5, -2, -1. The reversal matters because QCPAxisTicker probably expects ascending ticks when it trims them to the range. With these two helpers the existing decade logic stays the only copy of the rule, and the positive and negative sides cannot drift apart.

The alternative is a second loop in one_two_five() that walks down from the larger magnitude with the mantissas 5, 2, 1, plus a matching variant for the sub ticks. That would duplicate the termination condition and the 1e-9 correction, each of which is easy to get subtly wrong. A new Style value for negative ranges is no better, since the style says how the range is ticked, not where it lies. The sign is already available from the range in one_two_five() and from the first tick in createSubTickVector(), so no extra state is needed.

With the new code, -40 to -3 measures about 1.12 decades and becomes OneTwoFive. one_two_five() builds 1, 2, 5, 10, 20, 50 from the distances and returns -50, -20, -10, -5, -2, -1. The surplus ticks at the ends are trimmed afterwards, as the comment in the loop already says for positive ranges. If createSubTickVector() receives that vector, it mirrors it, collects 3, 4, 6, 7, 8, 9, 30, 40 and returns -40, -30, -9, -8, -7, -6, -4, -3. The range -9 to -2 spans about 0.65 decades and becomes Linear, so createTickVector() passes it to QCPAxisTicker with its own negative bounds. No mirroring is needed there, because linear steps do not depend on a logarithm.

The guard in style_for() needs some care. The check that the distance is above zero replaces the check on range.lower, and a range such as -5 to 5 or -5 to 0 still fails it, because its upper bound is not below zero and it is therefore not mirrored. The check that upper exceeds lower should stay on the range itself. The QCPRange constructor may sort its arguments, so an inverted negative range could look valid after conversion, whereas today it gets Powers. Both comparisons remain negated, so a NaN in either bound still ends in Powers.

A wide negative range also ends where it does now. For -10000 to -1 the ratio gives 4 decades, which is above 3.5, so the style is Powers and QCPAxisTickerLog handles it as before. An infinite lower bound gives an infinite ratio and takes the same route. Consequently one_two_five() only sees finite bounds on one side of zero, and its loop still terminates once the tick reaches the larger distance.

For positive ranges the conversion returns the range unchanged, so the measured decades and the generated ticks are the same values as today. In createSubTickVector() the sign test requires a first tick below zero, so an empty vector or positive ticks follow the present path. Two comments need to change with the behaviour: the one saying that a positive lower bound is needed, and the description above one_two_five(), which only speaks of ticks going upwards.

A test should compare generate() for a range and for its mirror image, and expect ticks and sub ticks that are negated and in reverse order. The pair 3 to 40 and -40 to -3 covers the 1, 2, 5 style, and 2 to 9 with -9 to -2 covers the linear one. It is also worth pinning that -5 to 5 and -10000 to -1 get the same ticks as before. Ascending order deserves its own check, since a missing reversal would leave the right values in an order that trimming probably cannot handle.

@@ -3,6 +3,9 @@
  * settles the style first, then the base class calls back into the tick and sub tick overrides,
  * which read that one stored style. They therefore depend on generate() having run for the same
  * range.
+ *
+ * A range wholly below zero gets the style of its mirror image above zero. Its 1, 2, 5 ticks and
+ * their sub ticks are worked out on that image and carried back.
  */
 #include "plot/log_ticker.h"
 
@@ -13,6 +16,22 @@
 
 // Three labels a decade stay apart on a plot of ordinary height up to this many decades.
 constexpr double MOST_DECADES_AT_ONE_TWO_FIVE = 3.5;
+
+// Turns a range wholly below zero into its mirror image: -40 to -3 becomes 3 to 40. Any other
+// range comes back as it is.
+QCPRange distances_from_zero(const QCPRange& range) {
+    return range.upper < 0 ? QCPRange(-range.upper, -range.lower) : range;
+}
+
+// Carries ascending values across zero and keeps them ascending: 1, 2, 5 becomes -5, -2, -1.
+QVector<double> mirrored(const QVector<double>& values) {
+    QVector<double> result;
+    result.reserve(values.size());
+    for (auto value = values.crbegin(); value != values.crend(); ++value) {
+        result.append(-*value);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -35,7 +54,7 @@
         return QCPAxisTicker::createTickVector(tick_step, range);
     case Style::OneTwoFive:
         return one_two_five(range);
-    case Style::Powers:
+    case Style::Powers: // also any range that touches or crosses zero
         break;
     }
     return QCPAxisTickerLog::createTickVector(tick_step, range);
@@ -45,28 +64,33 @@
     if (style_ != Style::OneTwoFive) {
         return QCPAxisTicker::createSubTickVector(count, ticks);
     }
+    const bool below_zero = !ticks.isEmpty() && ticks.first() < 0;
+    // Positive and leading away from zero, as the logarithm below needs.
+    const QVector<double> outward = below_zero ? mirrored(ticks) : ticks;
     QVector<double> sub;
-    for (qsizetype i = 0; i + 1 < ticks.size(); ++i) {
+    for (qsizetype i = 0; i + 1 < outward.size(); ++i) {
         // The 1e-9 keeps a power of ten in its own decade should log10 come out a hair low: 1000
         // must give 1000, not 100.
-        const double power = std::pow(10.0, std::floor(std::log10(ticks[i]) + 1e-9));
-        const double from = std::round(ticks[i] / power);
-        const double to = std::round(ticks[i + 1] / power);
+        const double power = std::pow(10.0, std::floor(std::log10(outward[i]) + 1e-9));
+        const double from = std::round(outward[i] / power);
+        const double to = std::round(outward[i + 1] / power);
         // From tick 5 to 10 the power is 1, so m runs 6, 7, 8, 9; between 1 and 2 nothing is
         // added.
         for (double m = from + 1; m < to; ++m) {
             sub.append(m * power);
         }
     }
-    return sub;
+    return below_zero ? mirrored(sub) : sub;
 }
 
 LogTicker::Style LogTicker::style_for(const QCPRange& range) {
-    // Negated comparisons also catch a NaN bound.
-    if (!(range.lower > 0) || !(range.upper > range.lower)) {
+    const QCPRange distance = distances_from_zero(range);
+    // Negated comparisons also catch a NaN bound. The order is checked on the range itself, as
+    // the QCPRange constructor may sort the bounds it is given.
+    if (!(distance.lower > 0) || !(range.upper > range.lower)) {
         return Style::Powers;
     }
-    const double decades = std::log10(range.upper / range.lower);
+    const double decades = std::log10(distance.upper / distance.lower);
     if (decades < 1 - 1e-9) {
         return Style::Linear;
     }
@@ -74,18 +98,20 @@
     return decades <= MOST_DECADES_AT_ONE_TWO_FIVE ? Style::OneTwoFive : Style::Powers;
 }
 
-// 1, 2, 5, 10, 20 ... from the decade the range starts in to the first at or above its end.
+// 1, 2, 5, 10, 20 ... from the decade the range starts in to the first at or above its end. Below
+// zero the same holds for the distances from zero, and the ticks are their negatives.
 QVector<double> LogTicker::one_two_five(const QCPRange& range) {
+    const QCPRange distance = distances_from_zero(range);
     QVector<double> ticks;
-    // Needs a positive lower bound, which style_for() ensures. For 3 to 40 it yields 1, 2, 5, 10,
-    // 20, 50.
-    for (int exponent = static_cast<int>(std::floor(std::log10(range.lower)));; ++exponent) {
+    // Needs a range wholly on one side of zero, which style_for() ensures. For 3 to 40 it yields
+    // 1, 2, 5, 10, 20, 50, and for -40 to -3 it yields -50, -20, -10, -5, -2, -1.
+    for (int exponent = static_cast<int>(std::floor(std::log10(distance.lower)));; ++exponent) {
         const double power = std::pow(10.0, exponent);
         for (double mantissa : {1.0, 2.0, 5.0}) {
             const double tick = mantissa * power;
             ticks.append(tick); // those beyond the first outside either end are trimmed
-            if (tick >= range.upper) {
-                return ticks;
+            if (tick >= distance.upper) {
+                return range.upper < 0 ? mirrored(ticks) : ticks;
             }
         }
     }
